The settings dialog for the calendar sync can make a new calendar on the server, but the user has no say in what it is called: it always gets the program's standard name. Someone who wants separate calendars for family and work ends up with entries that look the same in the list. Let the user type a name for the new calendar in the dialog, next to the button that makes it. With no name typed, the standard name is still used. Pressing Enter after typing the name should make the calendar and not close the dialog.

At present makeCalendar passes messages::syncNewCalendarName() straight to Client::makeCalendar, so each press of the new calendar button asks the server for a calendar called "暦丸". Nothing in the dialog lets the user influence that. Two presses ask for two calendars of the same name, and once the box is filled again the user probably cannot tell them apart, because the box shows names.

The information has to come from the user, so the question is where to ask. A pop-up prompt is the obvious alternative, but Platform has no question for plain text. It has askPassword, which hides what is typed, and it has message boxes and choices. Opening a QInputDialog directly would go around the one door the program uses for modal boxes, and a test with a fake platform would hang on it. A line edit inside the dialog avoids both problems and matches how the other values are entered.

The field goes on a row of its own under the calendar box, together with the button. Keeping the box, a text field and a button on one row would squeeze the calendar names. The form row needs no label, because the button's text already says what the row is for. I reuse that text as the field's accessible name, so a screen reader does not meet an anonymous input, and no new message text is needed.

The standard name becomes the field's placeholder and not its initial text. The user then sees which name will be used if nothing is typed, and can type another without deleting anything first. It also keeps today's behaviour for anyone who ignores the field: an empty field resolves to messages::syncNewCalendarName(), so a caller or test that just clicks the button sends the same name as now.

The typed text needs a little cleaning. Surrounding space goes, so a field holding three spaces counts as empty and gives "暦丸", while " 仕事 " gives "仕事". Under the present lines both cases would give "暦丸", since there is nowhere to type. Space inside the name stays, including the full-width space that Japanese text uses, which is why I choose trimmed() over simplified(). A pasted control character, such as a tab, becomes an ordinary space, because most control characters are not allowed in XML and the name probably travels in an XML request body.

That last point leaves something to check outside this dialog. So far the name given to Client::makeCalendar from here is a fixed one without special characters, and now it can contain an ampersand or an angle bracket. The client most likely writes its body with proper escaping, but this still has to be confirmed with a name like "A & B". The dialog should not escape the name itself, because if the client does so as well, the user would see the escaped form in the list.

Enter needs care. A QLineEdit passes an unhandled Return key on to its parent, and a QDialog answers it by clicking its default button, which here is OK. Someone who types a name and presses Enter would close the dialog without getting the calendar. I therefore use a small QLineEdit subclass that lets the base class handle the key, so that returnPressed is still emitted, and then accepts the event for Key_Return and Key_Enter. The returnPressed signal is connected to the button's click(), so Enter and the mouse take the same path, and a disabled button ignores both.

The field follows the button's enabled state. Both start disabled, because the calendar home is not known yet, and both are enabled when testConnection stores m_home. The class declaration has no member for the field and I want the change to stay in the implementation, so the two functions that need it look it up with findChild by its object name. That name sits in one constant, so the lookups and the constructor cannot drift apart.

In makeCalendar the name has to be read before background::run starts, since the work given to it must not touch widgets. The lambda then only uses a plain QString. After a successful make I clear the field, so that a second press does not silently repeat the name just used. After a failure the function returns earlier, and the typed name stays there for another try.

A test should run the connection test against the fake server, set the field to " 仕事 ", click the button and expect the server to receive "仕事" and the field to be empty afterwards. A second case leaves the field empty and expects "暦丸". A third sends Key_Return to the field and checks that a calendar is made while the dialog stays open. It is also worth checking that the field is disabled before the connection test and enabled after it, and that a refused request leaves the typed name in place.

@@ -4,7 +4,8 @@
  * the keyring name and a caldav::Account. SyncDialog starts from a copy of the given settings and
  * password. Its test button finds the calendar home and lists the calendars in a background call
  * while the dialog is disabled. Making a calendar is enabled only after a successful test, because
- * it needs the home that the test finds; settings() lays the edited fields over the copy.
+ * it needs the home that the test finds. The new calendar takes the name typed for it, or the
+ * standard name when none is typed. settings() lays the edited fields over the copy.
  */
 #include "mainwindow/syncdialog.h"
 
@@ -18,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +27,37 @@
 namespace {
 
 const QString section = QStringLiteral("caldav");
+
+// The object name of the field for the new calendar's name, by which the dialog finds it again.
+const QString newNameField = QStringLiteral("newcalendarname");
+
+// The field for the new calendar's name. It keeps Enter from the dialog, whose default button
+// would close the dialog instead of making the calendar.
+class NewNameEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The name typed in `edit` without the space around it, or the standard name when that leaves
+// nothing. A pasted control character, which a request could not carry, counts as a space.
+QString newCalendarName(const QLineEdit &edit)
+{
+    const QString typed = edit.text();
+    QString name;
+    for (const QChar c : typed)
+        name += c.category() == QChar::Other_Control ? QChar(u' ') : c;
+    name = name.trimmed();
+    return name.isEmpty() ? messages::syncNewCalendarName() : name;
+}
 
 } // namespace
 
@@ -104,14 +137,24 @@
 
     m_calendar = new QComboBox(this);
     m_calendar->setObjectName(QStringLiteral("calendar"));
+    form->addRow(messages::syncCalendarLabel(), m_calendar);
+    auto *newName = new NewNameEdit(this);
+    newName->setObjectName(newNameField);
+    // The placeholder shows the name that an empty field stands for.
+    newName->setPlaceholderText(messages::syncNewCalendarName());
+    newName->setAccessibleName(messages::syncNewCalendarButton());
     m_newCalendar = new QPushButton(messages::syncNewCalendarButton(), this);
     m_newCalendar->setObjectName(QStringLiteral("newcalendar"));
-    // The button stays off until testConnection stores the calendar home that makeCalendar needs.
+    // The field and the button stay off until testConnection stores the calendar home that
+    // makeCalendar needs.
+    newName->setEnabled(false);
     m_newCalendar->setEnabled(false);
-    auto *calendarRow = new QHBoxLayout;
-    calendarRow->addWidget(m_calendar, 1);
-    calendarRow->addWidget(m_newCalendar);
-    form->addRow(messages::syncCalendarLabel(), calendarRow);
+    connect(newName, &QLineEdit::returnPressed, m_newCalendar, &QPushButton::click);
+    auto *newRow = new QHBoxLayout;
+    newRow->addWidget(newName, 1);
+    newRow->addWidget(m_newCalendar);
+    // The button's text says what the row is for, so the row has no label.
+    form->addRow(QString(), newRow);
     // Until a test lists the server's calendars, a saved calendar is the only entry, named by its
     // URL path, so that settings() still returns it as the current choice.
     if (!settings.calendar.isEmpty())
@@ -224,6 +267,7 @@
         }
         // The home is kept for makeCalendar, which creates the new calendar under it.
         m_home = *home;
+        findChild<QLineEdit *>(newNameField)->setEnabled(true);
         m_newCalendar->setEnabled(true);
         fillCalendars(calendars, chosen);
         m_platform.showMessage(messages::syncTestPassed(calendars.size()), messages::syncTitle());
@@ -237,12 +281,15 @@
     caldav::Error error;
     std::optional<QUrl> made;
     QList<caldav::Calendar> calendars;
+    // The name is read here because the background call must not touch widgets.
+    auto *newName = findChild<QLineEdit *>(newNameField);
+    const QString name = newCalendarName(*newName);
     setEnabled(false);
     background::run([&] {
         caldav::Client client(account);
         // The calendars are listed again only after a successful make, so the box shows the new
         // calendar among the others.
-        made = client.makeCalendar(m_home, messages::syncNewCalendarName(), error);
+        made = client.makeCalendar(m_home, name, error);
         if (made)
             calendars = client.calendars(m_home, error);
     });
@@ -251,6 +298,8 @@
         m_platform.showMessage(caldav::describe(error, account.server), messages::syncTitle());
         return;
     }
+    // The typed name is used up; after a failure it stays for another try.
+    newName->clear();
     // The made calendar's encoded URL selects it, in the same form fillCalendars stores as item
     // data.
     fillCalendars(calendars, QString::fromUtf8(made->toEncoded()));
